The engine's handling of run events has to be kept in step with `AgentEvent` by hand. A kind of event that `onEvent` does not name is passed over silently, so nobody can tell a deliberate choice from an oversight. The names used in the error log also depend on the order of the variant's alternatives, and only their number is checked. Please make the build fail when a kind of event has no decision in `onEvent` or no log name, and make the names independent of the order. Behaviour at run time must stay exactly as it is.

`AgentEvent` is a closed `std::variant` with sixteen alternatives, and this file deals with all of them in two places. `eventName` gives the name that goes into the debug line when handling an event throws, and `onEvent` decides what the session does about the event. Both were written against the variant as it stands today, but neither is really tied to it. That matters because the variant is the one stream a run reports through, so any new thing a run can say arrives here first.

The chain of `std::holds_alternative` and `std::get_if` in `onEvent` has no final `else`. `UserInterjected`, `ReasoningDelta`, `TurnComplete`, `ContextTrimmed` and `ContextCompacted` match no branch and fall through to the closing `tell`. I believe that is right for these five, since the workflow tracker and the projector have already received the event by then. The code does not say so, however, and a sixth unmatched kind would look exactly the same.

`eventName` has a different weakness. It indexes an array of literals with `event.index()`, and its `static_assert` compares only the array's size with `std::variant_size_v<AgentEvent>`. A count cannot notice a wrong order. Suppose that somebody moves `ReasoningDelta` in front of `TextDelta` in the variant. The assertion still holds with sixteen on both sides, yet a `TextDelta` that fails in handling is then logged as "ReasoningDelta". The log misleads exactly when somebody depends on it.

The assertion also gives false comfort when an alternative is added. The build stops at the array, the developer adds a seventeenth literal, and everything compiles again. `onEvent` never complains. The new event reaches the tracker and the projector, matches no branch, and ends in one of the two closing `tell` calls. If the session should have stored something or ended the run, that omission shows up only while the program is running.

I want the compiler to ask the question in both places. `std::visit` does that when its visitor has one overload per alternative and no catch-all, because an alternative without a callable overload is a compile error. So I add a small aggregate, `EventCases`, which inherits from its lambdas and brings in their call operators, and I use it for the names and for the decisions. The session already treats the user's ops in this manner, with one lambda for each op, so the form is familiar in this program.

A cheaper way would be to keep the chain and add a final `else` that logs an unknown event. That turns silence into a debug line, but still only at run time and only if someone reads the log. A `switch` over `event.index()` would bring back the dependence on position that I want to remove. Another `static_assert` beside the chain would have the same flaw as the present one, because it checks a number and not a decision.

For this to work there must be no generic lambda among the cases. An `auto` case for the five unmatched kinds would be shorter, but it would also swallow the next alternative and bring the silence back. I therefore write an empty lambda for each of the five, with a comment saying that the tracker and the rows are enough for them. The alternatives are plain structs with no conversions between them, so an event cannot slip into the overload of another kind.

The control flow needs some care. In the chain, `RunComplete` calls `finish` and returns from `onEvent` before the closing `tell`, and so does `AgentFailed` when no unattended run is active. A `return` inside a lambda leaves only the lambda. I considered letting every case return a bool, but then fourteen of them would need a `return true` that says nothing. A local `ended`, set by the two cases that can end the run and tested straight after the visit, keeps the others short.

`AgentFailed` is the case where a slip is easiest. Take `AgentFailed{u"x"_s, true}` during an ordinary run. Today `fail` is called with the text and `midAnswer` true, and `onEvent` returns without a further `tell`. With the visitor the same call is made, `ended` becomes true and the function returns at the same point. During an unattended run only `setBanner` is called, `ended` stays false, and the closing `tell` follows, as it does today.

An ordinary event can be followed in the same way. For a `TextDelta` the chain tests two other kinds, then calls `noteAnswerText` and goes on to the check of `shown`. The visitor calls `noteAnswerText` directly, `ended` is false, and the same check decides between `AnswerStreamed` and `WorkflowChanged`. For a `ReasoningDelta` the chain tries every branch in vain, whereas the visitor runs an empty lambda. Either way, the next thing that happens is the check of `shown`.

The order of the steps around the decision must not move. The tracker hears the event first. The flush for `UserInterjected` has to come before `projector_.apply`, because its own comment says that the stored row gets its last words before the answer goes on in another item. So that check stays where it is and does not become the body of the `UserInterjected` case. The empty case carries a short comment pointing back to it, so that nobody moves the flush there later.

Exceptions behave as before. `std::visit` passes on whatever a case throws, and the whole visit sits inside the existing `try`, so the handler still writes the same debug line with the name, the description and the stack. The names themselves keep their spelling. The handler gets a name chosen by the type of the event, which is correct in whatever order the variant lists its alternatives.

The helper lives in the anonymous namespace and has a name specific to events, so it should not collide with any general overload helper elsewhere in the program. I add a deduction guide beside it, because not every compiler in use deduces aggregate template arguments without one. The file now uses `std::visit` itself, so it includes `<variant>` directly and does not rely on a header of its own to bring it in. `onEvent` keeps its signature, so neither its callers nor the tests that play a stream through it need to change.

The main guarantee is checked by the build, so a unit test cannot express it directly: taking any one lambda out of either visitor must stop the compilation. What tests should pin down is the unchanged behaviour. `RunComplete` must end the run with no `WorkflowChanged` sent from the end of `onEvent`, `AgentFailed` must end an ordinary run but leave an unattended one going, and a `ToolCallFinished` must still announce `CallsChanged` before the checklist. Existing tests that play a whole stream probably cover most of this already.

@@ -1,6 +1,8 @@
 #include "core/agent/conversation_session.h"
 
 #include <QScopeGuard>
+
+#include <variant>
 
 #include "core/agent/context_fit.h"
 #include "core/agent/unattended_runner.h"
@@ -22,14 +24,36 @@
 
 constexpr QStringView kTag = u"[chat]";
 
+// One lambda per alternative of `AgentEvent`. Never a catch-all among them:
+// an event nobody decided about must not compile.
+template <typename... Cases>
+struct EventCases : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+EventCases(Cases...) -> EventCases<Cases...>;
+
 QString eventName(const AgentEvent &event) {
-  static const char *const names[] = {"TurnStarted",   "UserInterjected", "TextDelta",       "ReasoningDelta",
-                                      "ToolCallStarted", "ToolCallFinished", "TurnComplete",  "UsageReported",
-                                      "ContextTrimmed", "ContextCompacted", "UnattendedReportReady",
-                                      "ApprovalAsked",  "QuestionAsked",   "RequestAnswered",
-                                      "RunComplete",    "AgentFailed"};
-  static_assert(std::size(names) == std::variant_size_v<AgentEvent>);
-  return QString::fromLatin1(names[event.index()]);
+  return std::visit(
+      EventCases{
+          [](const TurnStarted &) { return u"TurnStarted"_s; },
+          [](const UserInterjected &) { return u"UserInterjected"_s; },
+          [](const TextDelta &) { return u"TextDelta"_s; },
+          [](const ReasoningDelta &) { return u"ReasoningDelta"_s; },
+          [](const ToolCallStarted &) { return u"ToolCallStarted"_s; },
+          [](const ToolCallFinished &) { return u"ToolCallFinished"_s; },
+          [](const TurnComplete &) { return u"TurnComplete"_s; },
+          [](const UsageReported &) { return u"UsageReported"_s; },
+          [](const ContextTrimmed &) { return u"ContextTrimmed"_s; },
+          [](const ContextCompacted &) { return u"ContextCompacted"_s; },
+          [](const UnattendedReportReady &) { return u"UnattendedReportReady"_s; },
+          [](const ApprovalAsked &) { return u"ApprovalAsked"_s; },
+          [](const QuestionAsked &) { return u"QuestionAsked"_s; },
+          [](const RequestAnswered &) { return u"RequestAnswered"_s; },
+          [](const RunComplete &) { return u"RunComplete"_s; },
+          [](const AgentFailed &) { return u"AgentFailed"_s; },
+      },
+      event);
 }
 
 }  // namespace
@@ -264,38 +288,51 @@
     if (std::holds_alternative<UserInterjected>(event) && run_.busy())
       run_.current->answer->flush(projector_.answer().get());
     const RunProjector::Change shown = projector_.apply(event);
-    if (std::holds_alternative<TurnStarted>(event)) {
-      unattended_.onTurn();
-    } else if (const auto *ready = std::get_if<UnattendedReportReady>(&event)) {
-      unattended_.onReport(ready->report);
-    } else if (std::holds_alternative<TextDelta>(event)) {
-      noteAnswerText();
-    } else if (std::holds_alternative<ToolCallStarted>(event)) {
-      tell(event::CallsChanged{});
-    } else if (std::holds_alternative<ToolCallFinished>(event)) {
-      if (session_) workflow_.syncTodo(session_->context()->todos());
-      tell(event::CallsChanged{});
-      // What a call changes beside its row: the checklist, or what the
-      // desktop turned out to allow.
-      tellTodos();
-      tellUnattendedOffer();
-    } else if (const auto *usage = std::get_if<UsageReported>(&event)) {
-      budget_.noteUsage(usage->usage.promptTokens + usage->usage.completionTokens);
-    } else if (std::holds_alternative<ApprovalAsked>(event) || std::holds_alternative<QuestionAsked>(event) ||
-               std::holds_alternative<RequestAnswered>(event)) {
-      onRequestEvent(event);
-    } else if (const auto *complete = std::get_if<RunComplete>(&event)) {
-      finish(complete->newMessages, complete->stopReason);
-      return;
-    } else if (const auto *failed = std::get_if<AgentFailed>(&event)) {
-      // An unattended runner goes on after a failed round.
-      if (unattended_.active()) {
-        setBanner(failed->message);
-      } else {
-        fail(failed->message, failed->midAnswer);
-        return;
-      }
-    }
+    // Set by the events that end the run: its end has told the page.
+    bool ended = false;
+    std::visit(
+        EventCases{
+            [&](const TurnStarted &) { unattended_.onTurn(); },
+            [&](const TextDelta &) { noteAnswerText(); },
+            [&](const ToolCallStarted &) { tell(event::CallsChanged{}); },
+            [&](const ToolCallFinished &) {
+              if (session_) workflow_.syncTodo(session_->context()->todos());
+              tell(event::CallsChanged{});
+              // What a call changes beside its row: the checklist, or what the
+              // desktop turned out to allow.
+              tellTodos();
+              tellUnattendedOffer();
+            },
+            [&](const UsageReported &reported) {
+              budget_.noteUsage(reported.usage.promptTokens + reported.usage.completionTokens);
+            },
+            [&](const UnattendedReportReady &ready) { unattended_.onReport(ready.report); },
+            [&](const ApprovalAsked &) { onRequestEvent(event); },
+            [&](const QuestionAsked &) { onRequestEvent(event); },
+            [&](const RequestAnswered &) { onRequestEvent(event); },
+            [&](const RunComplete &complete) {
+              finish(complete.newMessages, complete.stopReason);
+              ended = true;
+            },
+            [&](const AgentFailed &failed) {
+              // An unattended runner goes on after a failed round.
+              if (unattended_.active()) {
+                setBanner(failed.message);
+                return;
+              }
+              fail(failed.message, failed.midAnswer);
+              ended = true;
+            },
+            // The workflow and the rows above are all these change; the
+            // flush for `UserInterjected` had to come before its new row.
+            [](const UserInterjected &) {},
+            [](const ReasoningDelta &) {},
+            [](const TurnComplete &) {},
+            [](const ContextTrimmed &) {},
+            [](const ContextCompacted &) {},
+        },
+        event);
+    if (ended) return;
     if (shown == RunProjector::Change::streamed) tell(event::AnswerStreamed{});
     else tell(event::WorkflowChanged{});
   } catch (...) {
